The schema tool's tests open a fresh database with the storages, but they ask no storage to change anything in it. A table that reads well and refuses a write would therefore pass unnoticed, and the server would fail on its first real change. Please cover changes on a fresh file: a new password, disabling the administrator, leaving and rejoining his group, adding and removing a hierarchical set, and adding, updating and removing an access-control list. Each result should be confirmed by reading the file again after the storage that made the change is gone.

The comment at the top of this test states its aim: the file that the schema tool makes opens with every storage, and its administrator logs in and holds every right. Both halves are about reading. The administrator case loads the access-control lists and compares the rights it finds, and the column checks, according to the comment on `_seeded`, only read the database they share.

Opening a file is the smaller part of what the server needs from it. The schema tool creates the tables, while the storages hold the statements that write to them, so the two can drift apart in ways that a select does not notice. A wrong constraint, for example, leaves the column list and the loaded rows unchanged and still makes an insert fail. The tests should therefore make changes through the storages, on a file that comes straight from the tool.

The storages answer from memory once they are loaded. `SqlUserStorage`, for example, writes each change to the database first and mirrors it into memory when the statement succeeded. If a case asked the same object for the result, it would be checking that mirror. I therefore end the scope of the storage and its `SqlDatabase` after each change and open new ones for the check, so that the answer has to come from the file.

Closing the first connection has a second benefit. `SqlDatabase` keeps its statements prepared for reuse, and two live connections to one SQLite file can get in each other's way when one of them writes. With one scope for each step, at most one connection to the file is open at a time. Inside a scope the database is declared before the storage, so the storage is destroyed first.

These cases must not work on `_seeded`. That file is made once for the run, and a case that disables the administrator there would make the other results depend on the order of execution. A small helper, `makeDatabase()`, runs the tool for a given file name in `_dir` and returns the path. The comment on `_dir` already says that each case needs file names of its own, because the tool refuses a path that exists, so the four cases use `password.db`, `users.db`, `hsets.db` and `acls.db`.

`SchemaFixture::createDatabase()` does nearly the same work, but it always writes `korrin.db`, so a second call in this directory would meet the existing file. The helper passes the same `SchemaFixture::AdminPassword`, and a failing tool ends the process with `qFatal`, as it does in the fixture. `QCOMPARE` is no alternative there, because on failure it executes a plain return, which does not compile in a function that returns a `QString`.

For the password, the case calls `setCredentials()` with an empty previous name, which means a new password and not a renaming. Take "n3w pw" as the example. After the file is opened again, `checkPermissions()` for admin has to accept "n3w pw" and refuse the password that the tool was given. The refusal matters, because a stale row beside the new one could otherwise stay hidden behind a successful login.

For the user storage, the case changes the account and its membership in one step: it sets `isEnabled` to false, calls `updateUser()`, and takes the administrator out of his group. The reopened storage must show a disabled user without groups and a group without members. The case then adds him again, and a third opening must find one group for the user and `LongList({ userId })` as the members. Looking from both sides is worthwhile, since the user and the group each carry their own list.

For the hierarchical sets, a fresh file has one set of rank 0. The case adds a set named "staff" at rank 1, below the top, so no existing set has to move. Before the storage reads the file again, a raw select of `name` in rank order must give two rows with "staff" last. The reopened storage must then report two sets, with rank 0 for the top and rank 1 for the new one. After `removeHSet()` and another opening, the top set has to be the one that is left.

For the access-control lists, the case needs a pair of target and subject that the tool has not filled. I use the target "*" and the subject "g.99". The storage treats keys as opaque, so no group with the id 99 has to exist, and the case first checks that the pair is free. The entry starts with the right "korrin.user", is updated to "*", and is removed at the end. Each state is read back from a reopened file, and the hierarchical set id is compared after the insert.

The rights in these lists are numbers that `RootOnly` gives, and today the administrator case writes them as bare literals: `LongList({ 1 })` for "*" and `LongList({ 3 })` for "korrin.user". The new case needs the same two numbers several times. I name them `RootRight` and `KorrinUserRight` next to the helper class and use the names in both cases. The comparison stays the same: for the administrator on "*" it is still a list with the single value 1, and on his own user object a list with the single value 3.

An example shows the difference in coverage. Suppose the `hsets` table had a constraint that allowed only rank 0. With the present checks, the column list would match and the administrator's rights would still come back as 1 and 3, so nothing there would object. In the new case, the insert at rank 1 would be refused, and `hasHSet()` for the returned id would fail before the file is even opened again.

I leave API keys out. The fresh file may hold built-in keys, so an expectation about the number of keys would first have to be checked against the tool. I also do not place a set at rank 0, because that would mainly test how the storage shifts its ranks, which is a question for the storage's own tests and not for the schema.

The comment at the top should now also say that the file takes the storages' changes, since that becomes part of what this test promises. The tool and the storages stay as they are. All expectations rest on the documented behaviour of the storage classes, so I expect the cases to pass with the program as it stands, and a failure would most probably point to a real mismatch between the schema and the statements that write to it.

@@ -1,5 +1,5 @@
-// The schema tool: the file it makes opens with every storage, and its
-// administrator logs in and holds every right.
+// The schema tool: the file it makes opens with every storage and takes
+// their changes, and its administrator logs in and holds every right.
 #include "schemafixture.h"
 
 #include <korrin/AccessRightsHelper.h>
@@ -17,12 +17,16 @@
 
 namespace
 {
+// The numbers that RootOnly gives to "*" and "korrin.user".
+const Ice::Long RootRight = 1;
+const Ice::Long KorrinUserRight = 3;
+
 // "*" is 1; "korrin.user" comes after its prefix "korrin" as 3.
 class RootOnly : public AccessRightsHelper
 {
 public:
     // registerRight() adds the prefix as a right of its own, which is why the one call here leads
-    // to number 3. The expected lists further down depend on this numbering.
+    // to number 3. RootRight and KorrinUserRight depend on this numbering.
     RootOnly() { registerRight(QStringLiteral("korrin.user")); }
 };
 } // namespace
@@ -37,11 +41,18 @@
     void everyTableHasItsColumns();
     void administratorLogsInAndHoldsEveryRight();
     void generatedPasswordIsPrintedOnce();
+    void takesNewPassword();
+    void takesUserChanges();
+    void takesHierarchicalSetChanges();
+    void takesAccessListChanges();
     void refusesToOverwrite_data();
     void refusesToOverwrite();
     void requiresDb();
 
 private:
+    // A new database for a case that writes, so that _seeded stays as the tool made it.
+    QString makeDatabase(const QString& fileName);
+
     // Shared by the whole run, so each case has to use file names of its own; the tool refuses a
     // path that exists.
     QTemporaryDir _dir;
@@ -53,6 +64,16 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("korrin.*.debug=false"));
     _seeded = SchemaFixture::createDatabase(_dir);
+}
+
+QString tst_KorrinSchema::makeDatabase(const QString& fileName)
+{
+    const QString path = _dir.filePath(fileName);
+    const int rc = SchemaFixture::runTool({ "--db", path, "--admin-password", SchemaFixture::AdminPassword });
+    if (rc != 0) {
+        qFatal("korrin-schema failed with %d for %s", rc, qPrintable(fileName));
+    }
+    return path;
 }
 
 void tst_KorrinSchema::everyTableHasItsColumns_data()
@@ -122,10 +143,10 @@
     // A subject or target is a prefix and an id: user 1 would be "u.1" and group 1 "g.1".
     const QString subject = QStringLiteral("u.%1").arg(id);
     const AccessControlList all = acls.getACL(QStringLiteral("*"), subject);
-    QCOMPARE(all.rights, LongList({ 1 }));
+    QCOMPARE(all.rights, LongList({ RootRight }));
     QCOMPARE(all.hSetId, boss->hSetId);
     // On his own user object the administrator has the single right "korrin.user".
-    QCOMPARE(acls.getACL(subject, subject).rights, LongList({ 3 }));
+    QCOMPARE(acls.getACL(subject, subject).rights, LongList({ KorrinUserRight }));
     QVERIFY(acls.hasACL(QStringLiteral("g.%1").arg(group->id), subject));
 }
 
@@ -155,6 +176,125 @@
     QVERIFY(passwords.at(0) != passwords.at(1));
 }
 
+// The storages answer from memory, so each case below closes the storage that made a change and
+// reads the result with a new one.
+void tst_KorrinSchema::takesNewPassword()
+{
+    const QString path = makeDatabase(QStringLiteral("password.db"));
+    const QString name = QStringLiteral("admin");
+    const QString password = QStringLiteral("n3w pw");
+    {
+        SqlPermissionsStorage permissions(path);
+        // An empty previous name stands for a new password, not for a renaming.
+        QVERIFY(permissions.setCredentials(name, password, QString()));
+    }
+    SqlPermissionsStorage reopened(path);
+    QVERIFY(reopened.checkPermissions(name, password, false));
+    QVERIFY(!reopened.checkPermissions(name, SchemaFixture::AdminPassword, false));
+}
+
+void tst_KorrinSchema::takesUserChanges()
+{
+    const QString path = makeDatabase(QStringLiteral("users.db"));
+    Ice::Long userId = 0;
+    Ice::Long groupId = 0;
+    {
+        SqlDatabase db(path);
+        QScopedPointer<SqlUserStorage> users(SqlUserStorage::create(&db));
+        userId = users->getUserId(QStringLiteral("admin"));
+        const UserPtr admin = users->getUser(userId);
+        QCOMPARE(admin->groups.size(), 1);
+        groupId = admin->groups.first();
+        admin->isEnabled = false;
+        QVERIFY(users->updateUser(admin));
+        QVERIFY(users->removeUserFromGroup(userId, groupId));
+    }
+    {
+        SqlDatabase db(path);
+        QScopedPointer<SqlUserStorage> users(SqlUserStorage::create(&db));
+        QVERIFY(!users->getUser(userId)->isEnabled);
+        QVERIFY(users->getUser(userId)->groups.isEmpty());
+        QVERIFY(users->getGroup(groupId)->members.isEmpty());
+        QVERIFY(users->addUserToGroup(userId, groupId));
+    }
+    SqlDatabase db(path);
+    QScopedPointer<SqlUserStorage> users(SqlUserStorage::create(&db));
+    QCOMPARE(users->getUser(userId)->groups.size(), 1);
+    QCOMPARE(users->getGroup(groupId)->members, LongList({ userId }));
+}
+
+void tst_KorrinSchema::takesHierarchicalSetChanges()
+{
+    const QString path = makeDatabase(QStringLiteral("hsets.db"));
+    qlonglong top = 0;
+    qlonglong added = 0;
+    {
+        SqlDatabase db(path);
+        SqlHSetStorage sets(&db);
+        sets._init();
+        top = sets.getFirstRankedHSetId();
+        // Rank 1 is free below the top, so no other set has to move.
+        added = sets.addHSet(1, QStringLiteral("staff"), QStringLiteral("below the top"));
+        QVERIFY(sets.hasHSet(added));
+        QVERIFY(added != top);
+    }
+    const QStringList names = SchemaFixture::column(path, QStringLiteral("SELECT name FROM hsets ORDER BY rank"));
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names.last(), QStringLiteral("staff"));
+    {
+        SqlDatabase db(path);
+        SqlHSetStorage sets(&db);
+        sets._init();
+        QCOMPARE(sets.getHSets().size(), 2);
+        QCOMPARE(sets.getHSet(top).rank, Ice::Long(0));
+        QCOMPARE(sets.getHSet(added).rank, Ice::Long(1));
+        QVERIFY(sets.removeHSet(added));
+    }
+    SqlDatabase db(path);
+    SqlHSetStorage sets(&db);
+    sets._init();
+    QCOMPARE(sets.getHSets().size(), 1);
+    QVERIFY(sets.hasHSet(top));
+}
+
+void tst_KorrinSchema::takesAccessListChanges()
+{
+    const QString path = makeDatabase(QStringLiteral("acls.db"));
+    const QString target = QStringLiteral("*");
+    // The storage takes keys as they are, so no group 99 has to exist.
+    const QString subject = QStringLiteral("g.99");
+    RootOnly rights;
+    Ice::Long hSetId = 0;
+    {
+        SqlDatabase db(path);
+        SqlACLStorage acls(&db);
+        acls.load(&rights);
+        QVERIFY(!acls.hasACL(target, subject));
+        // The administrator is user 1; the new entry goes into the set of his own.
+        hSetId = acls.getACL(target, QStringLiteral("u.1")).hSetId;
+        QVERIFY(acls.addACL(target, subject, LongList({ KorrinUserRight }), hSetId));
+    }
+    {
+        SqlDatabase db(path);
+        SqlACLStorage acls(&db);
+        acls.load(&rights);
+        QCOMPARE(acls.getACL(target, subject).rights, LongList({ KorrinUserRight }));
+        QCOMPARE(acls.getACL(target, subject).hSetId, hSetId);
+        QVERIFY(acls.updateACL(target, subject, LongList({ RootRight }), hSetId));
+    }
+    {
+        SqlDatabase db(path);
+        SqlACLStorage acls(&db);
+        acls.load(&rights);
+        QCOMPARE(acls.getACL(target, subject).rights, LongList({ RootRight }));
+        QVERIFY(acls.removeACL(target, subject));
+    }
+    SqlDatabase db(path);
+    SqlACLStorage acls(&db);
+    acls.load(&rights);
+    QVERIFY(!acls.hasACL(target, subject));
+}
+
 void tst_KorrinSchema::refusesToOverwrite_data()
 {
     QTest::addColumn<bool>("symlink");
